The slider tests that run all four transformations through the base interface do not say which kind failed. They also hardly check the curves themselves. A kind that rises strictly and inverts itself could follow the wrong curve between the few fixed points we compare.

Please have the tests hold every kind to its documented curve across several ranges, including a negative minimum and repeated initialisation. They should also cover coarse steps, a slider resized on its own, and `InverseFunction` called directly. A failure in a test that runs several kinds should name the kind. No existing check may be dropped or loosened.

`EveryKind` builds one object of each transformation and returns them as `std::unique_ptr`s to `WICmnUISliderTransform`. The tests that loop over it call the interface and compare results, but once an object is in the vector nothing says what it is. If `InitTransformation` misbehaves for the exponential kind in the loop over `kinds`, the message carries the offending `max` and not the kind. The reader then has to step through the loop to find out which of the objects failed.

The second gap is larger. According to its comment, the inverse test demands that each whole value from 1 to 1000 returns from its position, that positions rise strictly and that the last one lands on 200. A plain linear mapping satisfies all of that. So would a logarithmic kind that had lost its bend, or one with a different span of the logarithm. The round trip proves that the two directions agree with each other, not that either of them is right.

There is a check of the exponential kind at the middle position, 100 of 200, and it compares with a formula. That is a good check, but it covers one point on one range. I want the same kind of comparison along the whole curve, on more than one range, and for all four kinds in the same way.

The header gives me enough to write the curves down independently. The logarithm's argument runs from 1.0 to 50.0, the exponential function's from 1.0 to 10.0, and the combined kind is linear on either side of a centre that lies at the middle of the slider. `FunctionTransform` is documented as linear in the position. So each kind has a simple expected share of the slider, from 0 to 1, for a value in a range, and the position is that share times the slider's range.

I therefore let `EveryKind` return, for each object, its name, the pointer and a function that computes this share. The alternative is a table of precomputed positions per kind, but such a table would be long, and nobody could check it by reading. Another alternative is to derive the expectation from `FunctionTransform` itself, but that would only compare the slider with itself again. The formulas use nothing but `std::log`, `std::exp` and arithmetic, so they stay independent of the class under test.

The share functions need a capture in three cases, the linear formula in the logarithmic, exponential and combined kinds and also the centre in the combined kind, which is why I use `std::function` and not a plain function pointer. The file then needs the `<functional>` header. The bending formulas build on the linear one, so each of them stays a single expression and can be compared with the header at a glance.

The main new test walks all whole values of three ranges: 1 to 1000 on 200 positions, 0 to 100 on 100, and -50 to 50 on 320. I keep the same objects across all three, because a slope or offset left over from the previous initialisation would then show up as a wrong curve. The order of the ranges matters. `InitTransformation` sets the maximum first and refuses one below the minimum that stands. Here 1000 is above the initial 0.0, 100 is above 1 and 50 is above 0, so each range is accepted. The centre of 20 lies inside all three ranges.

One example shows how far apart the curves are. Take the value 0 in the range -50 to 50 on a slider of 320 positions. The linear kind puts it at 160, the logarithmic one at about 264.9, the exponential one at about 3.5, and the combined one with its centre at 20 at about 114.3. Today none of the loops over `EveryKind` would notice if two of these were swapped, provided each mapping still inverted itself. With the share function, each kind has to give its own number within 1e-9.

Steps deserve a test of their own, because snapping happens in values and not in positions. On the linear kind the two are the same thing, so it cannot tell them apart. On the logarithmic kind with 0 to 100 on 200 positions and a step of 10, the value 4 belongs at about position 55.5, while the step 10 lies at about 90.7. Position 55.5 is closer to 90.7 than to 0, yet the value must come back as 0. An implementation that rounded to the nearest step's position would return 10. I test 4 and 6 beyond each step in both directions, which stays clear of exact halves.

`InverseFunction` is documented as undoing `FunctionTransform`, so I check that pair directly, without the position arithmetic in between. The test also requires the function to rise strictly with the value, since a flat stretch could not be undone. I compare with `EXPECT_NEAR`-style tolerance there, because a logarithm followed by an exponential need not return the last bit.

A control that is resized probably calls `SetSliderRange` alone and leaves the value range as it is. The curve should then stretch with the slider, and the ends of the value range must stay put. I set 50.0 and then 1000.0 after an initialisation with 200.0, and compare positions and mapped values with the same share function. This also pins down the return value of 1 and the `GetSliderRange` result for all four kinds.

On tolerances, 1e-9 is small against the distances between neighbouring values and large against rounding of doubles at these magnitudes. The tightest spot is the exponential kind near its minimum, where neighbouring values lie very close together on the slider. Even there the error that feeds back into the value is far below half a step of 1.0, so `GetMappedValue` can be compared exactly when it returns whole steps.

The existing loops change only in how they unpack an entry and in a `SCOPED_TRACE` with the name. Their expectations stay as they are. The linear entry remains first, because the test of ranges with extent drops it with `kinds.erase(kinds.begin())`. Erasing from the vector needs entries that can be moved, and a pointer, a `std::unique_ptr` and a `std::function` all can be.

I leave out one thing on purpose. Changing only the minimum or maximum on a bending kind after initialisation raises the question of whether the bend should follow, and the header says only that the bend comes from the arguments of `InitTransformation`. A test for that would fix behaviour that nobody has described, so the new cases stay with what is documented.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -16,15 +17,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One object of each transformation behind the base interface, with the linear one first so that
-// tests can drop it.
-std::vector<std::unique_ptr<WICmnUISliderTransform>> EveryKind(double centre)
-{
-    std::vector<std::unique_ptr<WICmnUISliderTransform>> kinds;
-    kinds.push_back(std::make_unique<WCmnUIDefaultSliderTransformation>());
-    kinds.push_back(std::make_unique<WCmnUILogarithmicSliderTransformation>());
-    kinds.push_back(std::make_unique<WCmnUIExponentialSliderTransformation>());
-    kinds.push_back(std::make_unique<WCmnUICombinedSliderTransformation>(centre));
+// A transformation behind the base interface, with what a test needs to name and to judge it.
+struct Kind {
+    const char* name;
+    std::unique_ptr<WICmnUISliderTransform> slider;
+    // The part of the slider, 0 to 1, that lies before a value of the range min..max. It is worked
+    // out from the documented curve and never asks the slider.
+    std::function<double(double value, double min, double max)> share;
+};
+
+// One object of each transformation, with the linear one first so that tests can drop it.
+std::vector<Kind> EveryKind(double centre)
+{
+    const auto linear = [](double value, double min, double max) { return (value - min) / (max - min); };
+    // The logarithm's argument runs from 1 to 50, the exponential function's from 1 to 10.
+    const auto logarithmic = [linear](double value, double min, double max) {
+        return std::log(1.0 + 49.0 * linear(value, min, max)) / std::log(50.0);
+    };
+    const auto exponential = [linear](double value, double min, double max) {
+        return (std::exp(1.0 + 9.0 * linear(value, min, max)) - std::exp(1.0)) / (std::exp(10.0) - std::exp(1.0));
+    };
+    // Each side of the centre takes one half of the slider.
+    const auto combined = [linear, centre](double value, double min, double max) {
+        return value < centre ? linear(value, min, centre) / 2.0 : (1.0 + linear(value, centre, max)) / 2.0;
+    };
+    std::vector<Kind> kinds;
+    kinds.push_back({"linear", std::make_unique<WCmnUIDefaultSliderTransformation>(), linear});
+    kinds.push_back({"logarithmic", std::make_unique<WCmnUILogarithmicSliderTransformation>(), logarithmic});
+    kinds.push_back({"exponential", std::make_unique<WCmnUIExponentialSliderTransformation>(), exponential});
+    kinds.push_back({"combined", std::make_unique<WCmnUICombinedSliderTransformation>(centre), combined});
     return kinds;
 }
 
@@ -65,6 +86,24 @@
     // 10 = 97, so the maximum of 100 is not reached.
     EXPECT_EQ(slider.GetMappedValue(0.0), -3.0);
     EXPECT_EQ(slider.GetMappedValue(200.0), 97.0);
+}
+
+TEST(SliderTransform, SnapsValuesAndNotPositions)
+{
+    // With 0..100 and a step of 10, a value 4 beyond a step still belongs to that step and one 6
+    // beyond it to the next, wherever the curve puts them on the slider.
+    for (const auto& [name, slider, share] : EveryKind(20.0)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(slider->InitTransformation(0.0, 100.0, 200.0), 0);
+        ASSERT_EQ(slider->SetIncrementValue(10.0), 1);
+        for (double step = 0.0; step < 100.0; step += 10.0) {
+            const double next = step + 10.0;
+            EXPECT_NEAR(slider->GetLinearValue(step + 4.0), 200.0 * share(step, 0.0, 100.0), 1e-9) << step;
+            EXPECT_NEAR(slider->GetLinearValue(step + 6.0), 200.0 * share(next, 0.0, 100.0), 1e-9) << step;
+            EXPECT_EQ(slider->GetMappedValue(200.0 * share(step + 4.0, 0.0, 100.0)), step);
+            EXPECT_EQ(slider->GetMappedValue(200.0 * share(step + 6.0, 0.0, 100.0)), next);
+        }
+    }
 }
 
 TEST(SliderTransform, RefusesRangesAndStepsThatMakeNoSense)
@@ -102,7 +141,8 @@
     kinds.erase(kinds.begin());   // the linear one admits equal ends
     // The bending kinds refuse equal, reversed or NaN ends. A refusal leaves the earlier range and
     // slider size untouched.
-    for (const auto& slider : kinds) {
+    for (const auto& [name, slider, share] : kinds) {
+        SCOPED_TRACE(name);
         ASSERT_NE(slider->InitTransformation(0.0, 100.0, 200.0), 0);
         for (const double max : {5.0, 4.0, kNaN})
             EXPECT_EQ(slider->InitTransformation(5.0, max, 100.0), 0) << max;
@@ -137,6 +177,51 @@
         1.0 + (std::log((std::exp(10.0) + std::exp(1.0)) / 2.0) - 1.0) / 9.0 * 999.0, 1e-5);
 }
 
+TEST(SliderTransform, FollowsItsCurveBetweenTheEnds)
+{
+    struct Row {
+        double min;
+        double max;
+        double sliderRange;
+    };
+    // The same objects take one range after the other, so a bend left over from an earlier range
+    // shows. The centre of 20 lies inside all three.
+    constexpr Row kRows[] = {{1, 1000, 200}, {0, 100, 100}, {-50, 50, 320}};
+    const auto kinds = EveryKind(20.0);
+    for (const auto& [min, max, sliderRange] : kRows) {
+        for (const auto& [name, slider, share] : kinds) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(slider->InitTransformation(min, max, sliderRange), 0);
+            ASSERT_EQ(slider->SetIncrementValue(1.0), 1);
+            // The function is linear in the position, so it covers the same share of its own way.
+            const double first = slider->FunctionTransform(min);
+            const double extent = slider->FunctionTransform(max) - first;
+            for (double value = min; value <= max; ++value) {
+                const double expected = share(value, min, max);
+                ASSERT_NEAR(slider->GetLinearValue(value), expected * sliderRange, 1e-9) << value << " up to " << max;
+                ASSERT_EQ(slider->GetMappedValue(expected * sliderRange), value) << "up to " << max;
+                ASSERT_NEAR((slider->FunctionTransform(value) - first) / extent, expected, 1e-9) << value;
+            }
+        }
+    }
+}
+
+TEST(SliderTransform, UndoesItsFunction)
+{
+    for (const auto& [name, slider, share] : EveryKind(20.0)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(slider->InitTransformation(0.0, 100.0, 200.0), 0);
+        ASSERT_EQ(slider->SetIncrementValue(1.0), 1);
+        double last = -kInfinity;
+        for (double value = 0.0; value <= 100.0; ++value) {
+            const double bent = slider->FunctionTransform(value);
+            ASSERT_GT(bent, last) << value;
+            ASSERT_NEAR(slider->InverseFunction(bent), value, 1e-9);
+            last = bent;
+        }
+    }
+}
+
 TEST(SliderTransform, PutsTheCentreAtTheMiddle)
 {
     struct Row {
@@ -162,7 +247,8 @@
 {
     // For every kind, each whole value from 1 to 1000 must return exactly from its position,
     // positions must rise strictly, and the last must land on 200.
-    for (const auto& slider : EveryKind(100.0)) {
+    for (const auto& [name, slider, share] : EveryKind(100.0)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(slider->InitTransformation(1.0, 1000.0, 200.0), 0);
         slider->SetIncrementValue(1.0);
         double last = -1.0;
@@ -176,9 +262,31 @@
     }
 }
 
+TEST(SliderTransform, StretchesItsCurveWithTheSlider)
+{
+    // A new slider range alone moves the positions in proportion and leaves the values' range.
+    for (const auto& [name, slider, share] : EveryKind(20.0)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(slider->InitTransformation(0.0, 100.0, 200.0), 0);
+        ASSERT_EQ(slider->SetIncrementValue(1.0), 1);
+        for (const double sliderRange : {50.0, 1000.0}) {
+            EXPECT_EQ(slider->SetSliderRange(sliderRange), 1);
+            EXPECT_EQ(slider->GetSliderRange(), sliderRange);
+            EXPECT_EQ(slider->GetRangeMin(), 0.0);
+            EXPECT_EQ(slider->GetRangeMax(), 100.0);
+            for (double value = 0.0; value <= 100.0; ++value) {
+                const double position = share(value, 0.0, 100.0) * sliderRange;
+                ASSERT_NEAR(slider->GetLinearValue(value), position, 1e-9) << value;
+                ASSERT_EQ(slider->GetMappedValue(position), value) << sliderRange;
+            }
+        }
+    }
+}
+
 TEST(SliderTransform, DefinesWhatDividesByZero)
 {
-    for (const auto& slider : EveryKind(1.0)) {
+    for (const auto& [name, slider, share] : EveryKind(1.0)) {
+        SCOPED_TRACE(name);
         // A slider range of 0 leaves position / range undefined; positions of 0 and NaN both give
         // the minimum.
         slider->InitTransformation(1.0, 1000.0, 0.0);
